When a check in the volume page tests fails, the output often does not say enough to find the cause. In the edit table test, a frame that goes out under the wrong command or id shows up only as a missing value or a wrong count, and a row naming an unsuitable widget is treated as a knob regardless. In the setup maximum test, a wrong maximum does not say which strip is affected, and an unexpected send does not say what was sent. Failures there should name the control and show the frames, with the checks staying as strict as they are.

The edit table test checks the logged frames with two comparisons. The first filters the logged frames down to one command and id and compares the values with `sent`. The second compares the total number of frames with `sent.size()`. Together they are strict enough, but neither shows what the unit received. If an edit goes out under the wrong id, the filter yields an empty list, and the failure reads as though nothing was sent. If a stray frame accompanies the right one, the failure only says that 2 is not 1.

Take a row that expects command 0xB0, id 9 and the value 1, and suppose the page sends the bytes 9 and 1 under 0xC0 instead. At present the filtered list is empty and the expected list holds one value, so the failure does not mention 0xC0. If I turn both sides into text and compare those, the failure shows `[0xc0: 9 1]` against `[0xb0: 9 1]`, and the mistake is obvious. With a stray frame, the actual side has a second bracketed group, which names the other parameter directly.

Comparing the texts must not be weaker than the two comparisons it replaces. `framesText` writes the command and every data byte of every frame, in order. Two equal texts therefore mean the same number of frames, the same commands, the same ids and the same values in the same sequence. `OnlineUnit::sentValues` is documented as reading two-byte [id, value] requests, so the expected frames hold exactly those two bytes per entry of `sent`. The `seconds` and `checksumOk` fields do not go into the text, because neither of the current comparisons looks at them. The check that reads `parameter(command, id)` back from the unit stays as it is.

I considered keeping the two comparisons and printing a warning with the frames beforehand. That would repeat the condition and put the useful part in a different message from the failure itself. Comparing one text with another gives the actual and expected frames in a single failure, and the same function serves the setup maximum test.

In the same test, the branch for anything that is not a push button casts to `QRotarySlider` with `static_cast` unless the widget is a spin box. A row naming a label, for instance, either fails at the focus check with no explanation or goes on to use the label as a knob, which is undefined behaviour. With `qobject_cast` for both kinds, I can fail the row with the control's name and class. This has to come before `pagetest::focus(w)`, otherwise a widget that cannot take the focus would still fail there first and hide the real reason.

The setup maximum test compares a knob and a spin box for each strip inside a loop. A failing `QCOMPARE` prints the two numbers and the expression with `knobs[i]`, but not the value of `i`. If the third strip of an example row has 60 where 40 is expected, the reader learns only those two numbers. Putting the page index and the object name into the message gives, for example, `page 1, slider_gain: maximum is 60, not 40`. The page index is needed because a knob name such as `slider_gain` can occur on more than one page.

That loop also indexes `spins` and `maxima` by the length of `knobs`. If someone adds a strip to `knobs` and forgets another list, the index runs past the end, which is either an assertion or an invalid read rather than a test failure. Comparing the sizes before the loop turns that slip into an ordinary failure. After the loop, the test requires that nothing goes out. Comparing the frames' text with an empty string keeps that requirement, because any frame contributes at least its brackets and command, and it also shows the unwanted frame.

No new test function is needed, since only failing runs read differently and the existing rows still exercise every check. Each knob and spin box the table names should pass the class check, because the other tests look the same controls up by those types. The texts are built with `QString` alone, and the frame type comes from the emulator header that `OnlineUnit.h` already includes, so the includes stay as they are.

@@ -33,6 +33,20 @@
 constexpr int SurroundParam = 0x90;
 constexpr int SubParam = 0xB0;
 constexpr int CenterParam = 0xC0;
+
+// The frames as text for a failure message, each with its command and then its data bytes, such as
+// "[0x40: 1 30]". Without frames the text is empty.
+QString framesText(const std::vector<unitemu::LoggedFrame> &frames)
+{
+    QString text;
+    for (const unitemu::LoggedFrame &frame : frames) {
+        text += QStringLiteral("[0x%1:").arg(int(frame.command), 0, 16);
+        for (std::uint8_t byte : frame.data)
+            text += QStringLiteral(" %1").arg(int(byte));
+        text += QLatin1Char(']');
+    }
+    return text;
+}
 }
 
 class TestVolumePages : public QObject
@@ -164,19 +178,25 @@
         if (auto *button = qobject_cast<QPushButton *>(w)) {
             QTest::mouseClick(button, Qt::LeftButton);
         } else {
-            // Whatever is neither a push button nor a spin box is cast to a knob without a check,
-            // so a row naming another kind of widget needs its own branch.
+            // A row naming another kind of widget needs its own branch. The class is checked before
+            // the focus, which such a widget might refuse without telling why.
+            auto *box = qobject_cast<QSpinBox *>(w);
+            auto *k = qobject_cast<QRotarySlider *>(w);
+            QVERIFY2(box || k, qPrintable(QStringLiteral("%1 is a %2, not a button, spin box or knob")
+                                              .arg(control, QString::fromLatin1(w->metaObject()->className()))));
             QVERIFY(pagetest::focus(w));
-            if (auto *box = qobject_cast<QSpinBox *>(w))
+            if (box)
                 pagetest::typeInto(box, input);
             else
-                pagetest::drag(static_cast<QRotarySlider *>(w), input.toInt());
+                pagetest::drag(k, input.toInt());
         }
         const auto frames = m_unit.tickUntilQuiet();
-        QCOMPARE(OnlineUnit::sentValues(frames, command, id), sent);
-        // Counts the frames of all commands and ids, so a stray frame for another parameter fails
-        // the row.
-        QCOMPARE(int(frames.size()), int(sent.size()));
+        // Compares the frames of all commands and ids, so a stray frame for another parameter fails
+        // the row and is named in the failure.
+        std::vector<unitemu::LoggedFrame> expected;
+        for (int value : sent)
+            expected.push_back({0.0, std::uint8_t(command), {std::uint8_t(id), std::uint8_t(value)}, true});
+        QCOMPARE(framesText(frames), framesText(expected));
         QCOMPARE(m_unit.unit().parameter(command, id), sent.last());
     }
 
@@ -267,11 +287,19 @@
                                                            {3, "slider_gain"}};
         const QList<const char *> spins = {"spinBox_input", "spinBox_effect", "spinbox_gain", "spinbox_gain",
                                            "spinbox_mike_gain", "spinbox_music_gain", "spinbox_gain"};
+        QCOMPARE(spins.size(), knobs.size());
+        QCOMPARE(maxima.size(), knobs.size());
         for (int i = 0; i < knobs.size(); ++i) {
-            QCOMPARE(knob(knobs[i].first, knobs[i].second)->maximum(), maxima[i]);
-            QCOMPARE(spinBox(knobs[i].first, spins[i])->maximum(), maxima[i]);
-        }
-        QVERIFY(m_unit.tickUntilQuiet().empty());
+            const int page = knobs[i].first;
+            const QString report = QStringLiteral("page %1, %2: maximum is %3, not %4").arg(page);
+            const int onKnob = knob(page, knobs[i].second)->maximum();
+            QVERIFY2(onKnob == maxima[i],
+                     qPrintable(report.arg(QLatin1String(knobs[i].second)).arg(onKnob).arg(maxima[i])));
+            const int onBox = spinBox(page, spins[i])->maximum();
+            QVERIFY2(onBox == maxima[i],
+                     qPrintable(report.arg(QLatin1String(spins[i])).arg(onBox).arg(maxima[i])));
+        }
+        QCOMPARE(framesText(m_unit.tickUntilQuiet()), QString());
         // The bound limits only what the controls show: with a maximum of 40 the knob drops to 40,
         // while the page keeps its gain of 60 and sends nothing.
         QCOMPARE(static_cast<FormSubVol *>(m_pages[2])->gain(FormSubVol::Sub), 60);
